When the test IRC client's `Register`, `Join` or `WaitForLine` fails, the developer gets only `false`. A refused nick, a refused channel join, a dropped connection and a silent server all look the same in the test output, even though the server's own explanation is often already stored. Please make each failure of these three calls put readable text on stderr. It should name the client and the call, say why the call gave up, and quote the most recent relevant server lines with control characters made visible. Return values and timing rules should stay as they are.

`Register`, `Join` and `WaitForLine` each reduce their outcome to a `bool`. That is fine for the assertion itself, but a `bool` is also everything a developer has to read when the assertion fails. The tests wrap `Register` in `EXPECT_TRUE` and stream the nick after it, so a failure shows the nick and the word false. The only user interface this helper has is that failure text, and today it says nothing about the cause.

The information is lost inside these functions, not on the wire. `Register` tracks both `welcome` and `refused`, and its wait ends when either is set, yet the function returns only `welcome >= 0`. A refusal and a timeout therefore produce the same result, although in the first case `refused` is an index into `mLines` and the refusing line is still there to quote.

`Join` is harder to diagnose. Its predicate returns true only for our own JOIN echo and false for everything else, so an error numeric from the server does not end the wait. If the channel is invite-only, the call probably sits out its whole timeout and then returns `false`, while the line that explains the refusal stays unmentioned in `mLines`.

Take a client named bob that calls `Join` for `#c` with the default timeout of 10000 ms, when 12 lines are already stored. Suppose the server answers with the single line `:irc.test.local 473 bob #c :Cannot join channel`. Today the result is `false` and nothing else. With the new text, stderr first gets `RawIrcClient bob: Join #c: timed out after 10000 ms`, then `last 1 of 1 lines from index 12 on:`, and then the 473 line itself, marked `[12]`.

For `Register`, suppose the refusing line is `:irc.test.local 433 * bob :Nickname already in use`. The call returns `false` now and will still return `false`. The difference is that the first line of text says `Register: refused with` followed by that server line in quotes. I quote it in the reason as well as relying on the list below it, because the list is limited in length and later lines could push the refusal out.

I considered making `Join` stop early on error numerics, as `Register` does for a refused nick. That would change when the call returns, and it would need a decision about which numerics are final for a join. Quoting the stored lines covers any numeric without such a list, and it leaves the waiting rules alone, so I prefer it.

Another option is to keep the last error in the object and let tests stream it. That needs a new accessor in the class declaration and a change at each assertion, and any test that forgets it stays silent. Raising a test failure from inside the helper is worse, because a test may legitimately expect `false`. Writing to stderr changes no result and helps the existing assertions as they stand.

The reason for a failed wait comes from the state after the wait. If the descriptor is gone, the text says the connection is not open. If `mClosed` is set, it says the connection ended, which I word neutrally because a reset probably sets the same flag as an orderly close. Otherwise the text says the wait timed out and gives the caller's own limit in milliseconds. The open check comes first, because a client that was closed locally may still have `mClosed` set from before.

Sending can also fail before any wait begins, both in `Register` and in `Join`. Those early returns get text too, saying that `NICK` or `USER` could not be sent in the first case and that `JOIN` could not be sent in the second. No wait has run at that point, so there are normally no lines from `from` onwards, and the report says that plainly instead of printing an empty list. In `Register` the name shown is the nick being requested, since `mNick` is assigned before the commands go out.

Server lines can hold bytes that a terminal hides. The tests look for CTCP actions, whose text is wrapped in `\x01`, and a raw quote would show such a line as if the markers were missing. I render each control byte as two hex digits in angle brackets, so the action text reads `<01>ACTION waves<01>`. A C-style escape would print `\x01ACTION`, where the A looks like another hex digit. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

The quoted list needs a limit, because a server's greeting can run to many lines. Ten is enough to see what happened last, and the newest lines are the useful ones when a wait gives up. If 25 lines are stored from index 12 on, the text says `last 10 of 25 lines from index 12 on:` and lists indexes 27 to 36. Showing the indexes helps because `FindLine` and `WaitForLine` take the same numbers as `from`.

`WaitForLine` accepts any `from`, including one beyond the stored lines, so the count must not be a plain unsigned subtraction. I treat that case as zero lines. The fragment appears in quotes in the text, which matters for a search such as `" QUIT "`, where the surrounding spaces are part of what has to match. The fragment goes through the same control byte rendering as the lines, so the two can be compared by eye.

The report is assembled as one string and written with a single `std::fputs`, so it is likely to stay in one piece among other output. That calls for `<cstdio>`, and the limit on the list uses `std::min` from `<algorithm>`. A call that succeeds prints nothing. A test that expects `WaitForLine` to fail will now get some text as well, so the wording states what happened and does not call it a test failure.

A test could capture stderr and pin down a few cases. A refused nick should yield `false` together with the refusing line. A join that is never confirmed should report the timeout and the server's answer. A `WaitForLine` with `from` past the end should say there are no lines from that index on. A stored CTCP line should appear with `<01>` in place of its markers. A successful `Register`, `Join` and `WaitForLine` should leave stderr empty, and `WaitForLine` should still fill the caller's string.

@@ -5,11 +5,15 @@
  * Register and Join send their command and then scan only lines stored after the call, from the
  * line count taken beforehand. mLines only grows, so stored indexes stay valid for FindLine and
  * later from values.
+ * When Register, Join or WaitForLine gives false, a text on stderr names the client and the call,
+ * says why it gave up and quotes the newest lines it looked at.
  */
 #include "support/RawIrcClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +41,56 @@
     }
     const size_t end = line.find(' ', start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A failure text quotes at most this many lines, the newest ones.
+constexpr size_t kQuotedLines = 10;
+
+// The text with each control byte as two hex digits in angle brackets, so a CTCP action reads
+// "<01>ACTION waves<01>". Bytes from 0x80 up stay as they are, which keeps UTF-8 readable.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "<%02x>", byte);
+        out += shown;
+    }
+    return out;
+}
+
+// Why a wait ended without success, judged from the client's state after the wait.
+std::string WaitEndText(bool open, bool closed, int timeoutMs)
+{
+    if (!open)
+        return "the connection is not open";
+    if (closed)
+        return "the connection ended";
+    return "timed out after " + std::to_string(timeoutMs) + " ms";
+}
+
+// Writes one failure text to stderr: the client, the call, the reason and the newest of the lines
+// stored from index from on. from may lie past the end; then there is nothing to quote.
+void ReportFailure(const std::string& nick, const std::string& call, const std::string& reason,
+    const std::vector<std::string>& lines, size_t from)
+{
+    std::string text = "RawIrcClient " + (nick.empty() ? std::string("(no nick)") : nick);
+    text += ": " + call + ": " + reason + "\n";
+    const size_t count = from < lines.size() ? lines.size() - from : 0;
+    const size_t quoted = std::min(count, kQuotedLines);
+    if (quoted == 0)
+        text += "  no lines from index " + std::to_string(from) + " on\n";
+    else
+        text += "  last " + std::to_string(quoted) + " of " + std::to_string(count) + " lines from index " +
+            std::to_string(from) + " on:\n";
+    for (size_t i = lines.size() - quoted; i < lines.size(); ++i)
+        text += "    [" + std::to_string(i) + "] " + Printable(lines[i]) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -187,6 +241,11 @@
     // On success index was set by the last pred call, so it names the first match from index from.
     if (found && line)
         *line = mLines[size_t(index)];
+    if (!found) {
+        // The quotes keep blanks at either end of the fragment visible.
+        ReportFailure(mNick, "WaitForLine \"" + Printable(fragment) + "\"",
+            WaitEndText(IsOpen(), mClosed, timeoutMs), mLines, from);
+    }
     return found;
 }
 
@@ -195,8 +254,10 @@
     // Lines already stored are ignored, so an old 001 cannot count as this welcome.
     const size_t from = mLines.size();
     mNick = nick;
-    if (!SendLine("NICK " + nick) || !SendLine("USER " + nick + " 0 * :Raw test client " + nick))
-        return false;
+    if (!SendLine("NICK " + nick) || !SendLine("USER " + nick + " 0 * :Raw test client " + nick)) {
+        ReportFailure(mNick, "Register", "NICK or USER could not be sent", mLines, from);
+        return false;
+    }
     int welcome = -1;
     int refused = -1;
     WaitFor(
@@ -213,6 +274,13 @@
             return welcome >= 0 || refused >= 0;
         },
         timeoutMs);
+    if (welcome < 0) {
+        // The refusal is quoted in the reason too, as later lines may push it out of the list.
+        const std::string reason = refused >= 0
+            ? "refused with \"" + Printable(mLines[size_t(refused)]) + "\""
+            : WaitEndText(IsOpen(), mClosed, timeoutMs);
+        ReportFailure(mNick, "Register", reason, mLines, from);
+    }
     // A timeout also gives false; mNick keeps the new nick either way.
     return welcome >= 0;
 }
@@ -220,10 +288,12 @@
 bool RawIrcClient::Join(const std::string& channel, int timeoutMs)
 {
     const size_t from = mLines.size();
-    if (!SendLine("JOIN " + channel))
-        return false;
+    if (!SendLine("JOIN " + channel)) {
+        ReportFailure(mNick, "Join " + channel, "JOIN could not be sent", mLines, from);
+        return false;
+    }
     // Our own JOIN echo starts with ":" + nick + "!".
-    return WaitFor(
+    const bool joined = WaitFor(
         [&] {
             for (size_t i = from; i < mLines.size(); ++i) {
                 const std::string& l = mLines[i];
@@ -235,6 +305,10 @@
             return false;
         },
         timeoutMs);
+    // A refusal does not end the wait, but its line is among those quoted here.
+    if (!joined)
+        ReportFailure(mNick, "Join " + channel, WaitEndText(IsOpen(), mClosed, timeoutMs), mLines, from);
+    return joined;
 }
 
 } // namespace bcxtest
